In spectrum mode the tooltip describes the point under the pointer, so it cannot say how strong the drawn signal is at that frequency. Even with the pointer on the trace, the reading is only as fine as one screen row. When any analyser setting differs from its first choice, holding Shift as the tooltip appears or as the pointer moves should show the column's frequency and the analyser's own level there in dBFS, on both the linear and the decibel scale. Without Shift, in oscilloscope mode, or where the analyser has no level yet, the tooltip should read as it does today.

The tooltip's text comes from `TextAt(at.x(), at.y())`, so it depends on the pointer's row as much as on its column. In spectrum mode the frequency comes from the column, while the level or magnitude on the second line comes from the row. That answers the question of what a point on the scale stands for. It does not say what level the trace has at that frequency, and the user can only estimate this by steering the pointer onto the trace.

The estimate is also coarse, because a row covers a range of levels and reads as the middle of that range. Take a 177-row screen, whose spectrum scale is 167 rows, with a decibel depth of 120 dB and a column whose level is -52.4 dBFS. That level is drawn in row 72, and row 72 reads −52.1 dBFS. With the pointer at row 50 in the same column, the tooltip reads −36.3 dBFS. The linear scale is worse for weak signals: with `GainDivisor` at 16384, the same column is drawn in row 166, which reads as magnitude 49 and −50.5 dBFS. With Shift held, all three pointer positions give −52.4 dBFS beside the same frequency.

The exact number already exists. `SpectrumAnalyser` keeps the newest level of each column and exposes it through `ColumnLevels()`, and this class already holds a pointer to the analyser for its frequency axis. The analyser supplies the drawn spectrum only when one of its settings leaves the first choice, so I check `IsDesigns()` before using its levels. When every setting is at its first choice, Shift has no effect and the pointer's reading stays.

I prefer a modifier key to a third line that is always present. A third line would change the text that everyone sees now, and it would need a new label to tell the two levels apart. With Shift, the existing frequency and level captions are enough, because one reading replaces the other. `TextAt` keeps its signature and its meaning, so code that calls it directly gets the same strings.

The two events supply the modifiers differently. `QMouseEvent` carries its own, and I use those because they belong to that particular move. `QHelpEvent` carries none, so the tooltip event has to ask `QGuiApplication::keyboardModifiers()`. Pressing Shift while the pointer rests does not refresh a tooltip that is already up; the next move does. Catching the key itself would depend on which widget has the keyboard focus, and that is more machinery than this reading needs.

`ColumnLevels()` is empty before the first update after a restart, so the lookup must compare the column with the span's size. It returns an empty optional in that case, and also outside spectrum mode, and the filter then falls back to `TextAt`. A silent column holds -infinity, which is a real level and not a missing one, and `DbfsText` already writes it as −∞ dBFS. That is why I use an optional and not a special number to mean that there is no level.

The frequency line has to be identical in both readings, so I build it in one helper that `TextAt` and the trace reading share. The sample rate lookup moves into a small helper for the same reason: both readings then follow `RequestedTimeBase` as the captions do. The bounds check against the widget's rectangle still comes before either text is built, and the return value for the two events does not change.

A test should feed the analyser a block with a changed setting and send a Shift move at two different rows of one column. Both should give the same text, whose level matches `ColumnLevels()` at that column, with `DecibelMode` off and on. It should also check that a move without Shift gives `TextAt`'s string. The same string should appear with Shift in oscilloscope mode, with every analyser setting at its first choice, and before the analyser's first update.

@@ -2,10 +2,12 @@
  * Turns a pixel of the watched widget into two lines of text and shows them as a tooltip. A
  * tooltip event sets following_, mouse moves then refresh the text, and leaving the widget clears
  * it. TextAt reads the mode, gain and time base afresh at each call, so the text matches the
- * settings in force.
+ * settings in force. With Shift held, the text reads the analyser's trace at the pointer's column
+ * instead of the pointer's row, wherever the analyser has a level for it.
  */
 #include "app/readouts/ScreenTooltip.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSlider>
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/Dbfs.h"
 #include "app/Gain.h"
@@ -22,6 +25,34 @@
 #include "display/Decibels.h"
 #include "display/Row.h"
 #include "display/ScreenPoint.h"
+
+namespace {
+
+std::uint32_t RulerRate() { return RateTable[static_cast<std::size_t>(RequestedTimeBase)]; }
+
+// The first line of both spectrum readings, with its line break.
+QString FrequencyLine(const SpectrumAnalyser& analyser, int column, std::uint32_t rate) {
+  return QString::fromUtf8(Texts().frequency) + QStringLiteral(" ") +
+         HertzText(ColumnHertz(analyser.Settings().Axis(), column, rate, ScreenWidth)) +
+         QLatin1Char('\n');
+}
+
+// The level in dBFS of the analyser's trace at `column`, -infinity for silence. Empty when the
+// analyser does not supply the trace or has not updated yet.
+std::optional<double> TraceLevelAt(const SpectrumAnalyser* analyser, int column) {
+  if (SpectrumMode != 1 || analyser->Settings().IsDesigns()) return std::nullopt;
+  const auto levels = analyser->ColumnLevels();
+  if (column < 0 || static_cast<std::size_t>(column) >= levels.size()) return std::nullopt;
+  return levels[static_cast<std::size_t>(column)];
+}
+
+// The text for the trace itself: a level on the linear scale too, since the analyser keeps levels.
+QString TraceText(const SpectrumAnalyser& analyser, int column, double level) {
+  return FrequencyLine(analyser, column, RulerRate()) + QString::fromUtf8(Texts().level) +
+         QStringLiteral(" ") + DbfsText(level);
+}
+
+}  // namespace
 
 ScreenTooltip::ScreenTooltip(QWidget* screen, const QSlider* gain, const SpectrumAnalyser* analyser)
     : QObject(screen), screen_(screen), gain_(gain), analyser_(analyser) {
@@ -34,7 +65,7 @@
 QString ScreenTooltip::TextAt(int column, int row) const {
   const InstrumentTexts& texts = Texts();
   // The ruler's rate and mode, which the captions follow at once.
-  const std::uint32_t rate = RateTable[static_cast<std::size_t>(RequestedTimeBase)];
+  const std::uint32_t rate = RulerRate();
   const QString space = QStringLiteral(" ");
   if (SpectrumMode != 1) {
     const double value = ValueAtRow(row, GainDivisor, OscilloscopeScale(ScreenHeight));
@@ -49,10 +80,7 @@
            QStringLiteral(" (") + DbfsText(DbfsOfPeak(std::abs(static_cast<double>(rounded)))) +
            QLatin1Char(')');
   }
-  const QString frequency =
-      QString::fromUtf8(texts.frequency) + space +
-      HertzText(ColumnHertz(analyser_->Settings().Axis(), column, rate, ScreenWidth)) +
-      QLatin1Char('\n');
+  const QString frequency = FrequencyLine(*analyser_, column, rate);
   const float scale = SpectrumScale(ScreenHeight);
   if (DecibelMode == 1) {
     // Here the track bar sets the depth of the scale; GainDivisor plays no part.
@@ -71,11 +99,14 @@
   if (watched != screen_) return false;
   QPoint at;
   QPoint global;
+  Qt::KeyboardModifiers modifiers;
   switch (event->type()) {
     case QEvent::ToolTip: {
       const auto* help = static_cast<QHelpEvent*>(event);
       at = help->pos();
       global = help->globalPos();
+      // A help event carries no modifiers of its own.
+      modifiers = QGuiApplication::keyboardModifiers();
       following_ = true;
       break;
     }
@@ -85,6 +116,7 @@
       const auto* move = static_cast<QMouseEvent*>(event);
       at = move->position().toPoint();
       global = move->globalPosition().toPoint();
+      modifiers = move->modifiers();
       break;
     }
     // Later moves are ignored until Qt's next tooltip event, so the usual wait applies again.
@@ -96,7 +128,11 @@
   }
   // While a button is held, moves arrive from outside the widget too.
   if (!screen_->rect().contains(at)) return false;
-  QToolTip::showText(global, TextAt(at.x(), at.y()), screen_);
+  // Shift asks for the trace; where it has no level, the pointer's own reading stays.
+  const std::optional<double> level =
+      modifiers.testFlag(Qt::ShiftModifier) ? TraceLevelAt(analyser_, at.x()) : std::nullopt;
+  const QString text = level ? TraceText(*analyser_, at.x(), *level) : TextAt(at.x(), at.y());
+  QToolTip::showText(global, text, screen_);
   // The tooltip event ends here, or QWidget would handle it as well; moves go on to the screen.
   return event->type() == QEvent::ToolTip;
 }
